The BSON benchmarks time only one document, a scene of 800 groups. They therefore say nothing about small documents, where the fixed cost of a call weighs far more, or about how either codec scales.

Please run all five benchmarks on several scene sizes, from a single group up to today's 800 groups, with the 800-group document unchanged. Each result's name should show its number of groups, and each result should also report the document's encoded length in bytes. Times should be in microseconds, so that small documents stay readable. Building the documents must stay outside the measured time.

`Scene()` takes no argument and builds its document in a function-local static, with a loop fixed at 800 groups. `SceneBytes()` encodes that one document, again into a static. All five benchmarks fetch one or the other, so every figure the program prints describes the same long document. The size is not an input anywhere, and this is why a different one cannot be measured without altering the constant and rebuilding.

That matters because the costs being compared do not all grow with the document. In the encoding loops a buffer is created and released in every iteration, and `BM_Encode_Libbson` also calls `bson_init` and `bson_destroy` each time. Over 3200 objects such fixed work disappears in the average. For a document of four objects it may be a visible share, and the ratio between the two codecs may well differ. The present results cannot answer that question either way.

The natural parameter is the number of groups, because the loop already counts them. I give `Scene` and `SceneBytes` an `int groups` parameter and let the benchmark library supply the value through `state.range(0)`. The library then runs each function once per registered size and puts the size into the result's name. That avoids a second set of benchmark functions that would differ only in their document.

The static storage needs some care. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding the scene on each call would waste a lot of time, even though the timer would not see it. One static is no longer enough, because its initializer runs only once and the first size requested would then be returned for every other size. So I keep one finished scene per size, in a `std::map` keyed by the group count, and do the same for the encoded bytes.

The choice of container follows from the return type. Both functions return a reference, and inserting into a `std::map` leaves references to its existing elements valid. A `std::vector` of scenes could move its elements when it grows and leave an earlier reference dangling. In the present benchmarks nobody holds a reference to one size while another size is inserted, but I prefer not to make that a hidden rule. These maps are not protected against concurrent use, which is acceptable because no benchmark here is registered with threads.

The lambda that builds the document stays as it is apart from capturing `groups`. Its generator is created inside it with the fixed seed 11, so each size starts again from the same random sequence. The first group of a large scene is therefore the same as the only group of the smallest one, and the sizes differ in length but not in character. It also means that 800 groups still give today's document.

As an example, take `BM_Encode_Zanvo`. Today it has one result, for a scene whose loop runs 800 times and produces 3200 objects with 6400 components. With the new registrations it has three results. The run with 1 group encodes 4 objects and 8 components, the run with 30 groups encodes 120 objects and 240 components, and the run with 800 groups encodes the same 3200 objects and 6400 components as before.

I choose 1, 30 and 800 for simple reasons. One group is the smallest scene that still has nested children and components, so the recursion of both codecs is still exercised. 800 keeps the continuity with the present figures. 30 lies roughly midway between them on a logarithmic scale, which is enough to show whether a rate changes gradually or only at one end. More sizes would lengthen every run for little extra insight, and adding one later is a single `Arg` per registration.

A group count alone does not tell the reader how long a document is, and the comment above `Scene` gives a size for one fixed document only. I would rather report the length than estimate it in a comment, so every result gets a `document_bytes` counter filled from `SceneBytes(groups).size()`. The comment then only has to say that the size grows with the groups.

The counter and the throughput come from the same number, so I set both in one helper, `ReportDocument`, which replaces the five separate `SetBytesProcessed` calls. The rule that libbson's encoder is credited with the size of our encoding still holds, and its explanation moves to the helper, where it now applies. Decoding keeps its basis too, because the decoders read exactly the bytes whose size the helper takes.

None of this enters the timed region. Each benchmark fetches its scene or its bytes before the `for (auto _ : state)` loop, as it does now, and `ReportDocument` runs after the loop has ended. In the encoding benchmarks the first call of `SceneBytes` for a given size may happen inside the helper, which costs one extra encoding after the timer has stopped. That is how the encoding benchmarks already behave today.

The unit has to change along with the sizes. With `kMillisecond`, a document of four objects would probably print as a few thousandths, which leaves hardly any digits to compare. I use `kMicrosecond` for all registrations, because a table with mixed units is easy to misread. The 800-group times therefore appear a thousand times larger in number than before while meaning the same duration.

The visible result names change as well. `BM_Encode_Zanvo` becomes `BM_Encode_Zanvo/groups:1`, `BM_Encode_Zanvo/groups:30` and `BM_Encode_Zanvo/groups:800`. A filter on the plain function name still selects them, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a stored baseline compared by exact name, needs the new name. I accept that, since a result without its size would now be ambiguous.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Each of the five benchmarks should appear with all three sizes, and `document_bytes` should agree across the five for the same size. It should also grow from 1 to 30 to 800 groups, because a cache that returned the first scene for every size would show up there as a constant value. For 800 groups the counter should equal the length that the present `SceneBytes()` has.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,11 +20,16 @@
     return Value(std::move(list));
 }
 
-// Objects with transforms, components with fields and children, about 1 MB as BSON.
-const ValueMap& Scene() {
-    // Built on the first call and kept for the rest of the process. The benchmarks fetch it before
-    // their timing loops, so building it is not measured.
-    static const ValueMap scene = [] {
+// Objects with transforms, components with fields and children. The document grows with the number
+// of groups, each of which is an object with three child objects.
+const ValueMap& Scene(int groups) {
+    // Each size is built on its first call and kept for the rest of the process. The benchmarks
+    // fetch it before their timing loops, so building it is not measured. Adding a size to the map
+    // leaves the references to the other sizes valid.
+    static std::map<int, ValueMap> scenes;
+    const auto known = scenes.find(groups);
+    if (known != scenes.end()) return known->second;
+    ValueMap scene = [groups] {
         // The fixed seed gives the same document in each run of one build, so that figures from
         // different runs can be compared.
         std::mt19937 rng(11);
@@ -65,9 +71,9 @@
             return o;
         };
         ValueList objects;
-        // 800 groups with three children each make 3200 objects and 6400 components, nested deep
-        // enough to exercise the recursion of both codecs.
-        for (int i = 0; i < 800; ++i) {
+        // A group with its three children makes 4 objects and 8 components, nested deep enough to
+        // exercise the recursion of both codecs even when there is only one group.
+        for (int i = 0; i < groups; ++i) {
             ValueMap parent = object("group");
             ValueList children;
             for (int k = 0; k < 3; ++k) children.push_back(Value(object("child")));
@@ -76,18 +82,27 @@
         }
         return ValueMap{{"name", Value("level_1")}, {"objects", Value(std::move(objects))}};
     }();
-    return scene;
-}
-
-// The scene encoded once by our codec. All decoding benchmarks read these same bytes, and their
-// size is the basis of every throughput figure here.
-const Bytes& SceneBytes() {
-    static const Bytes bytes = [] {
-        Bytes b;
-        Bson::WriteDocument(Scene(), b);
-        return b;
-    }();
-    return bytes;
+    return scenes.emplace(groups, std::move(scene)).first->second;
+}
+
+// The scene with that many groups, encoded once by our codec. All decoding benchmarks of one size
+// read these same bytes, and their size is the basis of every throughput figure here.
+const Bytes& SceneBytes(int groups) {
+    static std::map<int, Bytes> encoded;
+    const auto known = encoded.find(groups);
+    if (known != encoded.end()) return known->second;
+    Bytes bytes;
+    Bson::WriteDocument(Scene(groups), bytes);
+    return encoded.emplace(groups, std::move(bytes)).first->second;
+}
+
+// Sets the throughput and adds the document's length to the result. Called after the timing loop.
+// libbson's encoder is credited with the size of our encoding too, not with its own length, so the
+// ratio of the two encoding rates is simply the ratio of their times.
+void ReportDocument(benchmark::State& state, int groups) {
+    const std::size_t size = SceneBytes(groups).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["document_bytes"] = static_cast<double>(size);
 }
 
 // Declared ahead because maps and values call each other: a value that is a map comes back here
@@ -243,18 +258,20 @@
 }
 
 void BM_Encode_Zanvo(benchmark::State& state) {
-    const ValueMap& scene = Scene();
+    const int groups = static_cast<int>(state.range(0));
+    const ValueMap& scene = Scene(groups);
     for (auto _ : state) {
         // A new buffer in each iteration, so its growth and release are part of the measured time.
         Bytes out;
         Bson::WriteDocument(scene, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SceneBytes().size()));
+    ReportDocument(state, groups);
 }
 
 void BM_Encode_Libbson(benchmark::State& state) {
-    const ValueMap& scene = Scene();
+    const int groups = static_cast<int>(state.range(0));
+    const ValueMap& scene = Scene(groups);
     for (auto _ : state) {
         // As in the benchmark of our codec, the buffer is created, grown and freed inside the
         // timed loop, which keeps the two comparable.
@@ -264,20 +281,20 @@
         benchmark::DoNotOptimize(bson_get_data(&b));
         bson_destroy(&b);
     }
-    // Credited with the size of our encoding, not with libbson's own length, so the ratio of the
-    // two encoding rates is simply the ratio of their times.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SceneBytes().size()));
+    ReportDocument(state, groups);
 }
 
 void BM_Decode_Zanvo(benchmark::State& state) {
-    const Bytes& bytes = SceneBytes();
+    const int groups = static_cast<int>(state.range(0));
+    const Bytes& bytes = SceneBytes(groups);
     // The tree returned is a temporary, so destroying it is timed along with building it.
     for (auto _ : state) benchmark::DoNotOptimize(Bson::ReadDocument(bytes.data(), bytes.size(), false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportDocument(state, groups);
 }
 
 void BM_Decode_Libbson_SameTree(benchmark::State& state) {
-    const Bytes& bytes = SceneBytes();
+    const int groups = static_cast<int>(state.range(0));
+    const Bytes& bytes = SceneBytes(groups);
     for (auto _ : state) {
         bson_t doc;
         // doc only refers to the bytes, without copying them, and therefore needs no bson_destroy.
@@ -289,13 +306,14 @@
         ReadLibbson(&it, map);
         benchmark::DoNotOptimize(map);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportDocument(state, groups);
 }
 
 // Sets a floor for reading with libbson: what BM_Decode_Libbson_SameTree takes beyond this goes
 // mostly into building and freeing the tree.
 void BM_Decode_Libbson_WalkOnly(benchmark::State& state) {
-    const Bytes& bytes = SceneBytes();
+    const int groups = static_cast<int>(state.range(0));
+    const Bytes& bytes = SceneBytes(groups);
     for (auto _ : state) {
         bson_t doc;
         bson_init_static(&doc, bytes.data(), bytes.size());
@@ -303,14 +321,17 @@
         bson_iter_init(&it, &doc);
         benchmark::DoNotOptimize(WalkLibbson(&it));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-BENCHMARK(BM_Encode_Zanvo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Libbson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Zanvo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Libbson_SameTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Libbson_WalkOnly)->Unit(benchmark::kMillisecond);
+    ReportDocument(state, groups);
+}
+
+// One group shows the fixed cost of a call, 800 groups the rate on a long document, and 30 groups
+// lie between the two. The unit is microseconds because the smallest document would have hardly any
+// digits left in milliseconds.
+BENCHMARK(BM_Encode_Zanvo)->ArgName("groups")->Arg(1)->Arg(30)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode_Libbson)->ArgName("groups")->Arg(1)->Arg(30)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_Zanvo)->ArgName("groups")->Arg(1)->Arg(30)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_Libbson_SameTree)->ArgName("groups")->Arg(1)->Arg(30)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_Libbson_WalkOnly)->ArgName("groups")->Arg(1)->Arg(30)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
